The tests for writing a file check just one unusable file name, and only that the write fails. No test covers a folder appearing at the output name while a write is under way. Please cover more unusable names and that late-folder case. A refused write should give a reason, leave no temporary file and not disturb what is already there, because batch users depend on that.

The present check for unusable file names is a single call: WriteFile with "../x.jpg" has to return false. It says nothing about the reason. Just before that call, reason holds "3.jpg はファイルではないので上書きしません" from the preceding case, so a refusal that set no reason would leave the old text there and nobody would notice. The header promises more than this call checks: a name that is not a plain file name is refused, and on failure nothing is left behind and reason says why.

I turn that call into a loop over "", ".", "..", "../x.jpg" and "3.jpg/x.jpg", and I clear reason before each write so that a non-empty text must come from that very write. The last name is deliberate. A path through a folder that does not exist would fail for that reason alone, whereas 3.jpg is a real folder at this point, so only a check of the name keeps the file out of it. After the loop, 3.jpg must still have 0 entries and x.jpg must not exist in the source folder. The count of 3 entries in DEF stays as it is, because none of these names may add anything there. I check that reason is non-empty rather than its exact wording, since I have no firm ground for the text that WriteFile gives for these names.

The second gap is a failure that comes late. The neighbouring test uses the beforeCommit callback to put a link at the output name, and there the write succeeds. With a folder in that place the outcome has to be the opposite: POSIX rename does not replace a directory with a regular file, so the write must fail after its temporary already exists. That makes it a good test of the promise that nothing is left behind. The 3.jpg case does not reach this point, because its folder is there before WriteFile is called.

The new test runs this for two names. 1.jpg already holds "earlier output", while 2.jpg does not exist when the write starts, so both replacing a file and creating one are covered. In the callback, fs::remove simply returns false for the missing 2.jpg, so one lambda serves both names. The folder that appears contains kept.txt with the text "kept". For 1.jpg the write must return false with a reason, and kept.txt must still read "kept"; the same holds for 2.jpg. Afterwards DEF must have exactly 2 entries, the two folders, so a forgotten temporary would raise the count.

I also want to know that such a failure does not spoil the open folder. The test therefore removes the folder at 1.jpg and writes again through the same SafeFolder. This time the write must succeed, 1.jpg must read "jpeg bytes", and DEF must again have 2 entries. All of these expectations follow from the header's contract and from how rename behaves, so the program itself should need no change.

@@ -132,7 +132,15 @@
   fs::create_directory(source_ / "DEF" / "3.jpg");
   EXPECT_FALSE(def.WriteFile("3.jpg", "jpeg bytes", &reason));
   EXPECT_EQ(reason, "3.jpg はファイルではないので上書きしません");
-  EXPECT_FALSE(def.WriteFile("../x.jpg", "jpeg bytes", &reason));
+
+  // A name that is not a plain file name, also one that leads into an existing folder.
+  for (const char* name : {"", ".", "..", "../x.jpg", "3.jpg/x.jpg"}) {
+    reason.clear();
+    EXPECT_FALSE(def.WriteFile(name, "jpeg bytes", &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_FALSE(fs::exists(source_ / "x.jpg"));
+  EXPECT_EQ(Entries(source_ / "DEF" / "3.jpg"), 0u);
   EXPECT_EQ(Entries(source_ / "DEF"), 3u);  // the two links and the folder, no temporary
 }
 
@@ -150,6 +158,34 @@
   })) << reason;
   EXPECT_FALSE(fs::is_symlink(source_ / "DEF" / "1.jpg"));
   EXPECT_EQ(Read(source_ / "DEF" / "1.jpg"), "jpeg bytes");
+}
+
+// Between the check and the rename a folder appears at the output name: the write fails with
+// a reason, the folder keeps its content and no temporary stays behind.
+TEST_F(SafeFolderTest, FolderSwappedInAtTheFileNameFailsTheWriteCleanly) {
+  const SafeFolder source = SafeFolder::Open(source_.string());
+  const SafeFolder def = source.OpenSubfolder("DEF");
+  ASSERT_TRUE(def.IsOpen());
+  const fs::path folder = source_ / "DEF";
+  Write(folder / "1.jpg", "earlier output");  // 2.jpg is new
+  for (const char* name : {"1.jpg", "2.jpg"}) {
+    std::string reason;
+    EXPECT_FALSE(def.WriteFile(name, "jpeg bytes", &reason, [&] {
+      fs::remove(folder / name);
+      fs::create_directory(folder / name);
+      Write(folder / name / "kept.txt", "kept");
+    })) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(Read(folder / name / "kept.txt"), "kept") << name;
+  }
+  EXPECT_EQ(Entries(folder), 2u);  // the two folders
+
+  // Once the folder is gone, the same handle writes the file.
+  fs::remove_all(folder / "1.jpg");
+  std::string reason;
+  ASSERT_TRUE(def.WriteFile("1.jpg", "jpeg bytes", &reason)) << reason;
+  EXPECT_EQ(Read(folder / "1.jpg"), "jpeg bytes");
+  EXPECT_EQ(Entries(folder), 2u);
 }
 
 // The checked folder is swapped for a link after it was opened: the write still goes into
